Without --json, reporting a board's text boxes does needless work: every box is turned into a JSON object that is only picked apart again to print the readable line. On boards with many boxes that cost is paid per box. Make the readable report cheaper. A box whose text holds a marker such as %1 must also print as typed, since today it garbles the line. JSON output stays as it is.

The loop in report calls describe for each text component, whichever format is wanted. With bJson set, that object is the output. Without it, describeAsText takes the object apart again: it looks up five keys, fetches the nested position array, and sends the id through toVariant().toLongLong(). So each readable line pays for a QJsonObject, a QJsonArray and their key strings, although every value but the page number, which the loop already has, is directly available from the component. The line is then built by six chained arg() calls, each of which scans the whole string so far and produces a new one.

The chain also has a correctness problem. Each arg() call replaces the lowest-numbered marker left in the string, and the box's text goes in second, so any marker in that text competes with the markers still waiting. Take a box on page 1 with id 7, position (12.4, 99.6), size 12 and text Hi. It prints as page 1: "Hi" box 7 at (12, 100), 12.0 pt, and it will still print that way. If the text is %1 instead, the id lands inside the quotes and every later value moves one place along, which gives page 1: "7" box 12 at (100, 12.0), %6 pt. With my change the same box prints as page 1: "%1" box 7 at (12, 100), 12.0 pt.

I let describeAsText take the component and the page number, as describe does, and read the properties itself. The values go through QString::number with the same formats, no decimals for the coordinates and one for the size, into the arg() overload that takes all the strings together. That overload fills the template in a single pass and does not look for markers inside the inserted text, so one step removes both the repeated scanning and the garbling. Merely reordering the chain so that the text goes in last would cure the garbling but keep the repeated scans. Writing the pieces straight to the QTextStream would save a little more, but numbers would then depend on the stream's formatting settings, and the two formats would no longer share one output expression.

The cost is that the property names position, string and fontsize now appear in two functions. I accept that, because a shared intermediate struct would be more machinery than two short readers need. The comments that describe the readable line as coming from the JSON object have to change as well. The JSON branch still calls describe with the same arguments and still writes compact output, and main.cpp calls report with the same signature.

A test should compare the readable line for an ordinary box with its exact present form, including the rounding of 12.4 and 99.6. It should also cover texts holding %1 and %3, and check that the JSON line for the same boxes is unchanged. I have not measured the gain. It should grow with the number of text boxes, and drawing the PNG is unaffected by it.

@@ -3,7 +3,7 @@
  * failure, hand back its reason with the path prefixed when the reason does not already contain
  * it. report replaces the workspace's pages with those built from a board read earlier and walks
  * every page in order. For each component whose type is "text" it writes one line, either compact
- * JSON or a readable line built from the same JSON object. It then flushes and, if asked, renders
+ * JSON or a readable line made from the same properties. It then flushes and, if asked, renders
  * the current page into a temporary view and saves it as a PNG.
  */
 #include "boardcommands.h"
@@ -33,8 +33,7 @@
 // A text box as the replay reports the box a piece of writing became, with its text and its page.
 QJsonObject describe(const CComponent& box, int iPage)
 {
-    // The position is written as a two-element [x, y] array, which describeAsText reads back by
-    // index.
+    // The position is written as a two-element [x, y] array.
     const QPointF position = box.getPropertyValue(QStringLiteral("position")).toPointF();
     QJsonObject object;
     object.insert(QStringLiteral("page"), iPage);
@@ -45,19 +44,21 @@
     return object;
 }
 
-QString describeAsText(const QJsonObject& box)
+// The same box as a line to read, made straight from the component: a board may hold many boxes, and
+// a JSON object for each would only be taken apart again here.
+QString describeAsText(const CComponent& box, int iPage)
 {
-    const QJsonArray position = box.value(QStringLiteral("position")).toArray();
-    // The id goes through toVariant().toLongLong() because JSON stores numbers as doubles.
+    const QPointF position = box.getPropertyValue(QStringLiteral("position")).toPointF();
     // Coordinates are printed with no decimals and the size with one, so a box at (12.4, 99.6) of
-    // size 12 reads "(12, 100), 12.0 pt".
+    // size 12 reads "(12, 100), 12.0 pt". All values go in with one arg() call: it fills the line in
+    // a single pass and leaves a "%1" in the box's own text as it was typed.
     return QStringLiteral("page %1: \"%2\" box %3 at (%4, %5), %6 pt")
-        .arg(box.value(QStringLiteral("page")).toInt())
-        .arg(box.value(QStringLiteral("text")).toString())
-        .arg(box.value(QStringLiteral("id")).toVariant().toLongLong())
-        .arg(position.at(0).toDouble(), 0, 'f', 0)
-        .arg(position.at(1).toDouble(), 0, 'f', 0)
-        .arg(box.value(QStringLiteral("fontSize")).toDouble(), 0, 'f', 1);
+        .arg(QString::number(iPage),
+             box.getPropertyValue(QStringLiteral("string")).toString(),
+             QString::number(box.getID()),
+             QString::number(position.x(), 'f', 0),
+             QString::number(position.y(), 'f', 0),
+             QString::number(box.getPropertyValue(QStringLiteral("fontsize")).toDouble(), 'f', 1));
 }
 
 } // namespace
@@ -95,10 +96,10 @@
             // among them, are skipped.
             if (pComponent->getType() != QLatin1String("text"))
                 continue;
-            const QJsonObject box = describe(*pComponent, iPage + 1);
             // Compact JSON keeps each box on a single line.
-            out << (bJson ? QString::fromUtf8(QJsonDocument(box).toJson(QJsonDocument::Compact))
-                          : describeAsText(box))
+            out << (bJson ? QString::fromUtf8(QJsonDocument(describe(*pComponent, iPage + 1))
+                                                  .toJson(QJsonDocument::Compact))
+                          : describeAsText(*pComponent, iPage + 1))
                 << '\n';
         }
     // Flushed before drawing, so the lines are out even when writing the picture fails.
